The cleanup in the maintenance menu tests can touch freed memory. It walks a list of top-level widgets and deletes the parentless ones, but deleting a window also deletes the windows it owns, and those may still be further down the list. The result then depends on list order, so a sound program could crash the run. The check for newly opened windows also compares bare addresses taken before the command ran. Both should stay correct when widgets disappear along the way, and a test should cover a window that owns others. Every existing check must stay.

The cleanup in `TearDown` iterates over `QApplication::topLevelWidgets()`, skips the main window and any `QMenu`, and deletes each remaining widget that has no parent. The test that triggers `N5` ends with the same loop. Both loops work on a list of raw `QWidget*` that is built once, before the first deletion, and nothing updates that list when a widget dies.

The cause of the problem is the difference between a window and a parentless widget in Qt. A widget made with a parent and the `Qt::Window` flag, as dialogs usually are, is still a top-level widget, so it appears in that list. When its owner is deleted, Qt deletes the child too. If the loop reaches the child afterwards, `qobject_cast<QMenu*>(w)` and `w->parent()` read a destroyed object. The `!w->parent()` test is meant to spare owned windows, but it can only do so while the object is alive.

Take a parentless window A that owns a window B. If the list is [B, A], the present loop sees that B has a parent, skips it, deletes A, and B goes with it, which is fine. If the list is [A, B], the loop deletes A, B is destroyed as a child, and the next step casts a dangling pointer. Qt promises no particular order for this list, so the same test can pass on one run and crash on another. Whether one of the command windows owns a second window today still has to be checked, but the cleanup should not depend on it.

The `before` set has a related weakness. It stores raw addresses, then the command runs, and afterwards each widget whose address is in the set counts as old. Suppose a widget at address X is in the set, the command destroys it, and the allocator gives X to the newly opened window. `before.count(w)` then returns 1, `opened` stays empty, and the comparison with `c.window` fails although the command did the right thing. This is less likely than the first problem, but it has the same root: a raw pointer outlives the widget it was taken from.

`QPointer` fits both places, and the file already includes its header. It becomes null when its object is destroyed, so a stale entry can be recognised without touching the dead widget. I take the list as `QList<QPointer<QWidget>>` in one small function, and both the cleanup and the `before` snapshot use it. The cleanup tests the pointer first, before the cast and the parent check. With [A, B], deleting A sets B's entry to null and the loop passes over it; with [B, A] the outcome is as it is now.

For the snapshot, the entry for the destroyed widget at X is null, while a `QPointer` to the new window at X is not, so `contains` returns false and the window is counted as opened. Widgets that survive the command still compare equal to their entries. The visibility and `QMenu` conditions stay in the check, so what counts as an opened window is otherwise unchanged. With `before` no longer a `std::set`, the `<set>` header gives way to `<QList>`.

I considered calling `topLevelWidgets()` again after every deletion. That would avoid stale entries, but it needs a restart loop and does nothing for the snapshot. Using `deleteLater()` would also keep the pointers valid during the loop, but it moves the destruction to a later point, and the `N5` test would then no longer have deleted its window when its body ends. Deleting at once, as now, keeps the timing of the cleanup.

The cleanup becomes a free function that takes the main window, rather than a new fixture. The `N5` test runs directly on `ShellTest`, and moving it to another fixture would change its full test name, which a test filter may use. A free function lets `TearDown` and that test share one loop while both keep their names. The conditions are the same as before: the main window, menus and widgets with a parent are spared.

The behaviour needs its own test, because the maintenance items do not necessarily open a window that owns another. The test makes one parentless window with eight owned windows and a parentless menu, runs the cleanup, and expects the owner and all eight owned windows to be gone while the main window and the menu still exist. I use eight owned windows because of the unspecified order: with one, the old loop could pass by luck about half the time, while with eight it is unlikely that all of them come before their owner.

Even then the old loop would not be certain to fail visibly, since reading freed memory is undefined behaviour and sometimes goes unnoticed; a run under an address sanitizer would show it reliably. The menu in the new test has no parent and the cleanup leaves it alone on purpose, so the test deletes it itself. The fixture still destroys the main window in its own `TearDown`, so the new test must not do that.

@@ -3,13 +3,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
-#include <set>
 
 using shelltest::ShellTest;
 
 namespace {
+
+// The top-level widgets as they are now. Deleting one of them or running a command can destroy
+// others: their entries then read as null, and never equal a newer widget at the same address.
+QList<QPointer<QWidget>> topLevelWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows << QPointer<QWidget>(w);
+    return windows;
+}
+
+// Deletes the top-level widgets that have no parent, except the main window and menus. A window
+// owned by another one goes with its owner, perhaps before the loop reaches it.
+void deleteParentlessWindows(const QWidget* mainWindow)
+{
+    for (const QPointer<QWidget>& w : topLevelWindows())
+        if (w && w.data() != mainWindow && !qobject_cast<QMenu*>(w.data()) && !w->parent())
+            delete w.data();
+}
 
 // What one menu item must do. An empty text or window skips that check, but an empty backup is
 // itself an expectation: the command must leave no safety copy.
@@ -27,9 +46,7 @@
     // main window belongs to the fixture, and menus are left alone.
     void TearDown() override
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != main.get() && !qobject_cast<QMenu*>(w) && !w->parent())
-                delete w;
+        deleteParentlessWindows(main.get());
         ShellTest::TearDown();
     }
 };
@@ -48,9 +65,8 @@
     ts->dialogs.clear();
     // Taken after the entry form is made, so neither it nor the main window counts as opened by
     // the command.
-    std::set<QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        before.insert(w);
+    // The command may destroy some of these, and a window it opens may get the address of one.
+    const QList<QPointer<QWidget>> before = topLevelWindows();
 
     QAction* a = item(c.item);
     ASSERT_NE(a, nullptr);
@@ -71,7 +87,7 @@
     if (!c.window.isEmpty()) {
         QStringList opened;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (!before.count(w) && w->isVisible() && !qobject_cast<QMenu*>(w))
+            if (!before.contains(QPointer<QWidget>(w)) && w->isVisible() && !qobject_cast<QMenu*>(w))
                 opened << QString::fromLatin1(w->metaObject()->className());
         // Comparing the whole list requires exactly one new visible window. className() includes
         // the namespace, hence "shell::Tmenusetup".
@@ -115,9 +131,31 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from tballsave2 where num in ('77', '87')")), QStringLiteral("2"));
     // This test uses ShellTest directly and so lacks the cleanup of MaintenanceItem; the window
     // opened by N5 is deleted here.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != main.get() && !qobject_cast<QMenu*>(w) && !w->parent())
-            delete w;
+    deleteParentlessWindows(main.get());
+}
+
+// Deleting a window also deletes the windows it owns, which are top-level widgets themselves.
+TEST_F(ShellTest, CleanupCopesWithAWindowThatOwnsOthers)
+{
+    start();
+    const QPointer<QWidget> mainWindow(main.get());
+    const QPointer<QWidget> owner(new QWidget);
+    // Several, because the order of topLevelWidgets() is not fixed: some of them are then likely
+    // to be listed after their owner.
+    QList<QPointer<QWidget>> owned;
+    for (int i = 0; i < 8; ++i)
+        owned << QPointer<QWidget>(new QWidget(owner.data(), Qt::Window));
+    const QPointer<QMenu> menu(new QMenu);
+
+    deleteParentlessWindows(main.get());
+
+    EXPECT_TRUE(owner.isNull());
+    for (const QPointer<QWidget>& w : owned)
+        EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(mainWindow.isNull());
+    EXPECT_FALSE(menu.isNull());
+    // The cleanup leaves menus alone, so this one is deleted here.
+    delete menu.data();
 }
 
 TEST_F(ShellTest, FontRepairRestartsAfterTheExitSteps)
